A rule that refers to a loaded time profile or node group with an empty or blank name shows an empty text, so the operator cannot tell which entry the rule uses. Such a rule should show the entry's position in brackets, for example "(3)".

RuleProfileText and RuleNodeGroupText both look up the entry that a rule refers to and return its name as it stands. They use the bracketed position only when the lookup gives null. An entry that is in the list but has an empty ProfileName or NGName therefore produces an empty text. The access group view puts both results straight into its columns, so the operator sees an empty cell. Nothing in it tells a rule on unnamed profile 3 from a rule on unnamed profile 5. Both name fields default to an empty string, so this state is easy to reach.

The bracketed position already stands for an entry that has no name to show, so I reuse it rather than invent a new text that would need a translation. Both functions need the same decision, so I put it in one file-local helper that takes the name and the position. A null lookup passes an empty name, which means that the helper also covers positions beyond the list and the format string stands in one place. The price is that "(3)" no longer says whether entry 3 is unnamed or not loaded, but it still identifies the reference, which an empty cell does not.

Suppose the third profile has an empty name. RuleProfileText(profiles, 3) gives "" today and will give "(3)". If the second node group is named with two spaces, RuleNodeGroupText(groups, 2) gives those spaces today and will give "(2)". I test the trimmed name because a name of spaces looks just as empty on screen, but I return a real name untrimmed.

The early returns stay in front of the lookup, so a profileId of 0 still reads "Always" and an ngid of -2 still reads "-2". Tests should pin an empty and a blank name for both functions, a normal name returned unchanged, and a position beyond the list. The comment in policyrecords.h mentions brackets only for positions beyond the list, so it should get a follow-up.

@@ -112,12 +112,22 @@
     return profileId >= 1 && profileId <= profiles.size() ? &profiles[profileId - 1] : nullptr;
 }
 
+// The name as it stands, or the position in brackets when the name is empty or holds only
+// spaces: an unnamed entry at position 3 gives "(3)", so the operator can still identify it.
+static QString NameOrPosition(const QString& name, int position)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(position);
+    return name;
+}
+
 QString RuleProfileText(const QVector<TTimeProfile>& profiles, int profileId)
 {
     if (profileId <= 0)
         return Tr("Always");
+    // A position beyond the list has no name either, and so shows in brackets as well.
     const TTimeProfile* profile = RuleAccessProfile(profiles, profileId);
-    return profile ? profile->ProfileName : QStringLiteral("(%1)").arg(profileId);
+    return NameOrPosition(profile ? profile->ProfileName : QString(), profileId);
 }
 
 QString RuleNodeGroupText(const QVector<TNodeGroup>& groups, int ngid)
@@ -127,5 +137,5 @@
     if (ngid <= 0)
         return QString::number(ngid);
     const TNodeGroup* group = RuleNodeGroup(groups, ngid);
-    return group ? group->NGName : QStringLiteral("(%1)").arg(ngid);
+    return NameOrPosition(group ? group->NGName : QString(), ngid);
 }
